The later-pictures test says that frames 2 to 11 of `play` each draw one level, but it only counts pictures after one frame and after twelve. A build that drew all ten levels on its second frame would still pass, although the menu would stall there. The test should also pin how many pictures exist after runs that stop while the levels are being drawn.

The test runs `play` twice on the same data folder. After one frame it expects 0 pictures and a flat emblem, and after twelve frames it expects 20 pictures and an emblem that is no longer flat. The comment above the second run states the schedule precisely: frames 2 to 11 draw the ten levels and the twelfth shows the title with them. Nothing checks that schedule, because both counts are taken outside the range where the drawing happens.

Two wrong programs show the gap. If all ten levels were drawn on frame 2, a one-frame run would still leave 0 pictures and a twelve-frame run would still leave 20, so the count checks would pass. The same holds if nothing happened until frame 11 and everything was drawn there. Spreading the work keeps the menu responsive, so this is the regression the test most needs to catch.

The cure is to stop runs inside the range and compare exact counts. With one level a frame from the second frame on, and an upper and a lower view per level, a run of `frames` frames should leave `2 * (frames - 1)` pictures. That gives 2 after two frames, 10 after six and 20 after eleven. A program that draws everything on frame 2 gives 20 on the two-frame run and fails at once, while one that waits until frame 11 gives 0 there. Two and eleven are the ends of the range in the comment, and six catches bunching in between. I prefer equality to an upper bound, since a bound would also accept a program that falls behind. These numbers rest on the schedule in the comment, together with the existing totals of 0 and 20.

The short runs need a folder of their own. If they shared `data`, the pictures they leave would still be there for the twelve-frame run, which could then reach 20 without drawing everything itself. So `play` takes the folder as a parameter, and the short runs use a separate scratch folder that is emptied before each of them, so that pictures from one count cannot leak into the next. The one-frame and twelve-frame runs keep using `data` exactly as they do now. Since the frame count now also feeds the expected number, `play` takes it as an `int` and converts it with `std::to_string` for the command line.

All runs write the same `shot` file, which is safe: the first emblem check reads it before the short runs begin, and the twelve-frame run writes it again before the second check. I leave the emblem alone in the short runs, because the picture count already answers the question about pace. The short runs come after the check for a missing window, so a machine without one still skips before reaching them. The cost is three more program runs, none longer than the existing twelve-frame one.

@@ -43,11 +43,12 @@
   const fs::path data = testing_support::ScratchPath("later_pictures");
   fs::remove_all(data);
   const std::string shot = testing_support::ScratchPath("later_pictures.png");
-  auto play = [&](const char* frames) {
-    return RunDuoscope({"play", "--frames", frames, "--size", "270x585", "--data", data.string(), "--screenshot", shot},
+  auto play = [&](int frames, const fs::path& folder) {
+    return RunDuoscope({"play", "--frames", std::to_string(frames), "--size", "270x585", "--data", folder.string(),
+                        "--screenshot", shot},
                        DUOSCOPE_SOURCE_DIR);
   };
-  auto first = play("1");
+  auto first = play(1, data);
   if (first.status == 1 && first.err.find("cannot open a window") != std::string::npos) {
     const char* require = std::getenv("DUOSCOPE_REQUIRE_GL");
     if (require && std::string(require) == "1") FAIL() << first.err;
@@ -57,8 +58,21 @@
   EXPECT_EQ(PicturesIn(data), 0u) << "nothing is drawn before the first frame";
   EXPECT_TRUE(EmblemIsFlat(platform::ReadPngFile(shot)));
 
+  // A run that stops while the levels are being drawn has one level's two views
+  // for each frame after the first: never a batch of them, and none left behind.
+  // Its own folder, emptied each time, keeps its pictures out of the other runs.
+  const fs::path partway = testing_support::ScratchPath("later_pictures_partway");
+  for (const int frames : {2, 6, 11}) {
+    fs::remove_all(partway);
+    auto stopped = play(frames, partway);
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(PicturesIn(partway), static_cast<size_t>(2 * (frames - 1)))
+        << "one level a frame from the second on, in a run of " << frames << " frames";
+  }
+  fs::remove_all(partway);
+
   // Ten levels: frames 2 to 11 draw them, the twelfth shows the title with them.
-  auto later = play("12");
+  auto later = play(12, data);
   ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(PicturesIn(data), 20u) << "an upper and a lower view for each level";
   EXPECT_FALSE(EmblemIsFlat(platform::ReadPngFile(shot))) << "the first level's picture in the emblem";
